INI dictionaries can only name table files and column files literally. When the data lives in a different directory on each machine, every machine needs its own copy of the dictionary, because a name such as %DATA%\a.dat is taken as ordinary text and joined to the dictionary's directory.

Please let both file names in a *Tables* value refer to environment variables as %NAME%. The table entry should report the resulting name. A reference to an unset or empty variable should stay as written, as should a lone percent sign. Column definitions must not be affected.

ReadIniTables takes the value of each key in the *Tables* section, finds the first semicolon or comma, and treats what precedes it as the table file and what follows it as the column file. Both halves pass through Trimmed and then through a path function, ResolveTableFile for the table and JoinToDirectory for the columns. Nothing between reading the value and joining the path looks at a percent sign, so a reference to an environment variable is just characters in a file name.

An example shows the effect. Suppose the dictionary lies in C:\dict, DATA is D:\data, and a table's value is "%DATA%\a.dat ; cols.ini". Today the table part trims to %DATA%\a.dat. That text begins with neither a drive nor a backslash nor a slash, so ResolveTableFile joins it to the dictionary's directory, and the entry points at a file below C:\dict whose path still contains %DATA%. With references replaced first, the same part becomes D:\data\a.dat, which begins with a drive and is therefore kept as it is. The column part, cols.ini, has no reference and still lands beside the dictionary.

The replacement has to happen before the path functions run, because they decide from the first characters whether a name is rooted. If I joined first and replaced afterwards, D:\data would end up in the middle of a path under C:\dict. So the new step works on the raw part of the value, and its result goes to ResolveTableFile or JoinToDirectory exactly as the trimmed part does now.

It also has to happen after the split, not on the whole value. A directory may legally contain a comma or a semicolon. If DATA is D:\a,b and the value is "%DATA%\x.dat;cols.ini", replacing first would give "D:\a,b\x.dat;cols.ini", and find_first_of would cut it at the comma, leaving D:\a as the table file. Splitting the value as written finds the semicolon, and the table file becomes D:\a,b\x.dat.

Trimming moves to the end of that step. If the text of a variable starts or ends with a blank, that blank can become the edge of the name, and a leading blank would hide a drive letter from the path functions. For a part without references, the order makes no difference: the replacement returns the text unchanged, and Trimmed then does what it does today.

The platform layer already declares GetEnvironmentVariable in platform/paths.h, and it returns an optional string. I prefer it to std::getenv, because the library keeps its access to the system behind that layer. core.h already brings the header in indirectly, but this file will now use the function itself, so I include platform/paths.h directly, along with the standard optional header.

Unset variables need a deliberate rule. Replacing them with nothing would turn %DATA%\a.dat into \a.dat, a name rooted on the current drive, which could even open some unrelated file. Leaving the reference as written makes the later open fail on a name that shows which variable is missing. I treat a variable that is set but empty in the same way, since it would produce the same rooted name. Failing the whole ReadIniTables call would be too harsh, because the other tables in the dictionary may be perfectly usable.

Percent signs are also legal in file names, so the scan must tolerate stray ones. A name with a single percent sign, such as 100%.dat, has no closing mark and is copied through. Two marks with nothing between them name no variable and are kept too. When a pair does not name a set variable, the scan keeps the text up to the second mark and then treats that second mark as a possible opening one, so in %A%B% with only B set, the part %B% is still replaced. Text that comes from a variable is not scanned again, so a value that contains percent signs cannot cause a loop.

There is one compatibility cost. A file whose real name contains a pair of percent signs around the name of a variable that happens to be set now resolves differently. That is inherent in the syntax, and such names should be rare. Any other program that reads the same dictionary will probably still take the reference literally, so a dictionary shared with such a program should keep plain names.

The entry's path receives the replaced name, and fileSpec is copied from path, so callers that report the file specification get the name that is really opened. fileSpec is still cut to its 121-character field, while path stays whole. In ReadIniColumns the definition text goes to ApplyColumnDefinition exactly as read. A percent sign there may be part of the definition, so I only add a comment saying that the text is taken literally.

Tests should set a variable and pin down the table path, fileSpec and columnIni for a value with a reference on each side of the separator. They should also cover a variable whose text contains a comma, an unset variable, an empty one, a single percent sign and a doubled one. A value without any percent sign should give the same entry as before, and a column definition that contains a reference to a set variable should reach the column unreplaced.

@@ -1,13 +1,17 @@
 // Reading tables and columns from INI dictionaries through the platform's
-// profile strings.
+// profile strings. The file names in a table's value may refer to environment
+// variables as %NAME%, so that one dictionary serves machines that keep
+// their data in different directories.
 #include "ini_dictionary.h"
 
 #include "column_definition.h"
 #include "dictionary_paths.h"
 #include "limits.h"
 
+#include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <optional>
 #include <vector>
 
 namespace orx::catalog {
@@ -15,6 +19,8 @@
 
 constexpr const char *kTablesSection = "*Tables*";
 constexpr uint32_t kValueBuffer = 4096;
+// Stands before and after the name of an environment variable.
+constexpr char kVariableMark = '%';
 
 // The names of a list as the profile reader gives them; false when the
 // list was cut by the buffer, whose last name may then be cut too: it is
@@ -50,6 +56,52 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The text of an environment variable; false when it is unset or empty, or
+// when the name is empty.
+bool ReadVariable(const std::string &name, std::string &value) {
+    if (name.empty())
+        return false;
+    const std::optional<std::string> found = platform::GetEnvironmentVariable(name);
+    if (!found || found->empty())
+        return false;
+    value = *found;
+    return true;
+}
+
+// Text with each %NAME% replaced by that variable's text, which is not
+// searched again. References that ReadVariable refuses and a mark without a
+// partner stay as written.
+std::string WithVariables(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(kVariableMark, at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        std::string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The second mark may open the next reference.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A file name from its part of a table's value. Trimmed last, so that blanks
+// at the ends of a variable's text do not hide a drive or a leading slash.
+std::string FileNameFrom(const std::string &part) {
+    return Trimmed(WithVariables(part));
+}
+
 } // namespace
 
 bool ReadIniTables(const std::string &path, std::vector<TableEntry> &out) {
@@ -63,14 +115,16 @@
         // A value such as "data\a.dat ; cols.ini" splits at the first semicolon or comma: the
         // trimmed part before it is the table file, and the part after it, joined to the
         // dictionary's directory, holds the columns; with no split the dictionary itself holds
-        // them.
+        // them. The value is split as written, before variables are replaced: a separator in a
+        // variable's text splits nothing.
         const size_t split = value.find_first_of(";,");
         TableEntry table;
         CopyCut(table.name, name);
-        table.path = ResolveTableFile(directory, Trimmed(value.substr(0, split)));
+        // Variables are replaced before the join, since their text may begin with a drive or a root.
+        table.path = ResolveTableFile(directory, FileNameFrom(value.substr(0, split)));
         CopyCut(table.fileSpec, table.path);
         table.columnIni =
-            split == std::string::npos ? path : JoinToDirectory(directory, Trimmed(value.substr(split + 1)));
+            split == std::string::npos ? path : JoinToDirectory(directory, FileNameFrom(value.substr(split + 1)));
         out.push_back(std::move(table));
     }
     // False for a cut list or when out ends up empty, though the tables read stay in out.
@@ -91,7 +145,8 @@
         ColumnEntry column;
         CopyCut(column.name, name);
         // Each column starts from the defaults, type S and format D, before its definition
-        // applies.
+        // applies. The definition is taken as written: a "%" in it refers to no environment
+        // variable.
         ApplyColumnDefinition(ReadValue(table.name, name, table.columnIni), column);
         out.push_back(column);
     }
